The sprite mask tests don't exercise sprites set to `SpriteMaskInteraction::VisibleInsideMask`, so a mistake in which mask clips them would go unnoticed here. Please cover that mode in drawn pixels: nothing appears without a mask, the most recently enabled mask applies, disabling and re-enabling that mask changes the result, and a mask on the sprite's parent takes precedence over one enabled later.

`SpriteMaskInteraction` has two clipping modes that differ in what happens when a sprite has no mask above it. `VisibleInsideParentMask` then draws the sprite whole, while `VisibleInsideMask` falls back to the most recently enabled mask and draws nothing if there is none. The tests here don't exercise the second mode. If its fallback picked the oldest mask, or drew the sprite unclipped, this file would still pass.

I want to check this through rendered pixels rather than by calling `SpriteMask::For` directly. A lookup test would show which mask is chosen, but not that the renderer clips to it, nor that a frame is redrawn when the chosen mask changes while the sprite itself stays the same. The scene renderer redraws only what changed when the output keeps its pixels, so drawing after each step covers that path as well. The trade-off is that a failure could come from either the lookup or the redraw, but the step that fails should narrow it down.

The test needs two masks that differ only in horizontal position, and `SpriteMaskTest` is currently an empty class, so a small helper in the fixture is the natural place to build them. It keeps the mask's object at the origin and moves the rectangle with `offset`. That matters for the parent case: reparenting keeps the sprite's local values, so a parent at the origin with unit scale leaves the sprite where it is. Only the choice of mask can then change the picture.

The scene has 40 pixels per unit with its centre at pixel x 100. A sprite of 0.5 units scaled by 4 is 2 units wide, so unclipped it would start at pixel 60 and be 80 pixels wide. A mask 0.5 units wide centred at x -0.5 spans -0.75 to -0.25, which is pixels 70 up to 90, so the changed box should have `left` 70 and `width()` 20. The same mask centred at 0.5 should give `left` 110 and `width()` 20. Both masks lie well inside the sprite and do not overlap, so 60, 70 and 110 tell no clipping, the left mask and the right mask apart. These edges fall on whole pixels and the values involved are exact in binary floating point, so I can compare exactly without a tolerance.

The order of the steps matters. The first frame has no mask and must be empty, which I check with `empty()`, because the sizes of an unchanged box are meaningless. Creating the left mask and then the right one moves the picture from 70 to 110. Disabling the right mask must bring back 70, and enabling it again must return 110, since it is once more the latest. Only then does the sprite go under the left mask's object. The right mask is still the most recently enabled at that point, so a result of 70 can only come from the hierarchy taking precedence.

@@ -10,7 +10,16 @@
 
 using test::Rgba;
 
-class SpriteMaskTest : public test::SpriteTestScene {};
+class SpriteMaskTest : public test::SpriteTestScene {
+protected:
+    // A mask of 20 x 20 pixels centred `x` units from the origin, on an object that stays at the origin.
+    SpriteMask* MakeMask(const std::string& name, float x) {
+        auto* mask = GameObject::Create(name)->AddComponent<SpriteMask>();
+        mask->size = {0.5f, 0.5f};
+        mask->offset = {x, 0.f};
+        return mask;
+    }
+};
 
 TEST_F(SpriteMaskTest, OffsetMovesTheRectangleInTheObjectsScaledUnits) {
     GameObject* object = GameObject::Create("Mask");
@@ -53,6 +62,38 @@
     EXPECT_EQ(b.bottom, 189);
 }
 
+// Unlike VisibleInsideParentMask, this mode falls back to the mask enabled last, and hides the sprite
+// when there is none.
+TEST_F(SpriteMaskTest, VisibleInsideMaskTakesTheParentsMaskElseTheLastEnabled) {
+    SpriteRenderer* sprite = MakeSprite("item", {});
+    sprite->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    sprite->transform()->localScale = {4.f, 4.f, 1.f};  // 2 x 2 units: pixels 60..140, 160..240
+    DrawFrame();
+    EXPECT_TRUE(Changed().empty()) << "no mask: not drawn";
+
+    SpriteMask* left = MakeMask("Left", -0.5f);  // pixels x 70..90
+    DrawFrame();
+    EXPECT_EQ(Changed().left, 70);
+    EXPECT_EQ(Changed().width(), 20);
+
+    SpriteMask* right = MakeMask("Right", 0.5f);  // pixels x 110..130
+    DrawFrame();
+    EXPECT_EQ(Changed().left, 110);
+    EXPECT_EQ(Changed().width(), 20);
+
+    right->SetEnabled(false);
+    DrawFrame();
+    EXPECT_EQ(Changed().left, 70) << "back to the mask still enabled";
+    right->SetEnabled(true);
+    DrawFrame();
+    EXPECT_EQ(Changed().left, 110) << "enabled last again";
+
+    sprite->gameObject()->SetParent(left->gameObject());
+    DrawFrame();
+    EXPECT_EQ(Changed().left, 70) << "the parent's mask comes first";
+    EXPECT_EQ(Changed().width(), 20);
+}
+
 TEST_F(SpriteMaskTest, LineTextureRectPicksAStripOfThePicture) {
     // "test/left" is white on its left half only: a line showing u 0.5..1 of it shows nothing, one
     // showing u 0..0.5 is white along its whole length.
